When taking back a half-finished stereotype instance itself throws, the exception is dropped without a trace, so nobody can tell that its state may still sit in the deviant. Report that failure on standard error with the object, the deviant and the reason. Cleanup must still carry on and throw nothing.

abandon undoes a creation that failed part-way. It either destroys the state in a root deviant or sets a valid other deviant back to Deviant::FallbackToRoot. Both calls sit in a try block whose catch (...) is empty. Swallowing is right, because the function is noexcept and runs while another exception is being handled. The silence is the problem: the creation's own exception says nothing about a second failure, and the state in d may not have been taken back.

I keep the control flow and only make the handler speak. Letting the exception out would end the program, and replacing the creation's exception would hide the first cause. Standard error through std::fprintf suits this spot, since it throws no C++ exception and needs no std::string, which matters if the failure is a lack of memory. A small lambda holds the message, so that the two handlers differ only in the reason they pass. One handler takes std::exception and passes what(); the other takes everything else and passes a fixed text. Whether the platform's own exception type derives from std::exception still has to be checked; if it does not, it is reported with the fixed text.

Suppose d has id 2, fId is 7 and internal_setDeviation throws a std::runtime_error with the text "table full". Today nothing is written and the function goes on to read the root deviant. With the change, one line names object 7, deviant 2 and "table full", and the function then goes on in the same way. If the creation failed before the object got an id, fId is probably still -1, and the line shows -1. When neither call throws, nothing is printed.

The comment that says the exception is swallowed has to mention the report as well. A test should pin down that a failing cleanup prints one line and that the caller still receives the creation's exception. Provoking that failure probably needs a hook inside the deviation table, so I leave such a test aside here.

@@ -6,6 +6,8 @@
  * back if a step throws. destroy gets write access first, then leaves container and model before
  * the state is dropped.
  */
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "Q5X/NSInterface/ClassIntf.h"
@@ -190,14 +192,24 @@
     // Takes back a creation that failed part-way. Never throws.
     void abandon(Deviant d) noexcept
     {
+        // Written without allocating a string, as the failure may be a lack of memory. The object
+        // id is -1 when the creation failed before one was registered.
+        auto const report = [this, d](char const* reason) {
+            std::fprintf(stderr, "%s: state of stereotype object %d in deviant %d was not taken back: %s\n", kSource,
+                         fId, d.getDeviantId(), reason);
+        };
         // Runs inside a catch handler and is noexcept, so an exception leaving it would end the
-        // program. It is swallowed, and the removal from the model below still takes place.
+        // program. It is reported and swallowed, and the removal from the model below still takes
+        // place.
         try {
             if (d.getDeviantId() == 0)
                 fDeviations.internal_destroyDeviation(d);
             else if (d.isValid())
                 fDeviations.internal_setDeviation(d, Deviant::FallbackToRoot);
+        } catch (std::exception const& e) {
+            report(e.what());
         } catch (...) {
+            report("exception of a non-standard type");
         }
         Deviant const root = fDeviations.getRootDeviant();
         // The root is null when creation failed before setRootDeviant took effect; then there is
